On a case-sensitive file system, a configuration folder whose network file is called `net_profi.xml` or `NET_PROFI.XML`, as can happen after copying from another machine, compiles as if it had no network file. No message is shown, so the device images can lack their slaves. Such a file should be found and used when no `Net_Profi.xml` with the exact name is there. The exact name must still win, and the same size limit must apply. If loading refuses the file for its slave count, the message should name the file actually found.

`Net_Profi` builds one path from the literal `Net_Profi.xml` and asks `QFileInfo::exists` about it. If the answer is no, it skips loading, sets `Net_File_Looked` and returns `s.Net_File.get()`, which is null. That is right for a folder without a network. On a case-sensitive file system, however, a folder holding only `net_profi.xml` gets the same answer, and nothing tells the user that the file was passed over.

This failure is worse than a refusal because it is silent. The compile steps treat a null network file as a legitimate state, so the images are probably built without slaves. By contrast, a missing `pargen.xml` is documented to end the compile, so a wrongly cased name there at least shows itself. The network file is where tolerance for case matters most.

The platform layer already has the lookup I need. `plat::Find_File_Ignoring_Case` takes a folder and a plain name, and returns the exact regular file, or else the first by name that differs only in case, or else an empty text. `platform/FileIO.h` is already included, so I prefer this function to scanning the directory here. Ending the compile with a message about the odd name would also break the silence, but it would force a rename although it is already clear which file is meant.

I keep the exact check in front of that lookup. The platform function deals in regular files, whereas `QFileInfo::exists` also accepts a folder called `Net_Profi.xml`, and today that goes on to `Xml_Load_File`, which refuses it. With the exact check first, that case still reaches the loader instead of turning into a missing file. It also means that a folder holding both spellings goes on using `Net_Profi.xml`. The existence test in `Net_Profi` then becomes a test for a non-empty path.

The read limit needs care. `shell::File_Read_Limit` receives the path and returns the guard for that kind of file, so it probably recognises the kind by name. If it compares names exactly, passing `net_profi.xml` could select a different limit. I therefore load from the path that was found but ask for the limit with the path of the usual name, which is the argument it gets today. The structural bound comes from `shell::Net_Profi_Bound()` and does not depend on a name.

Messages are the other thing that has to follow. The bound message already takes its name from `QFileInfo(path).fileName()`, so it reports the found name by itself. The slave count message has `Net_Profi.xml` written into it, which would point to a file the folder does not hold. `Fail_Slave_Count` has a declared signature and `TNet_File` carries no name, so I put the message in a local helper that takes the name. `Net_Profi` passes it the name found, while the public function passes the usual one. The station step also calls the public function, but only for a count that loading should already have refused, so the usual name is acceptable there.

Take a folder with only `net_profi.xml` holding three slaves. Now `QFileInfo::exists` is false for the exact path and `Net_Profi` returns null; afterwards the lookup returns the path of `net_profi.xml`, and the result has three entries in `Slaves`. If the only file is `NET_PROFI.XML` with more than `Max_Slaves` slaves, it is ignored today, whereas afterwards the compile ends with a message naming `NET_PROFI.XML`.

Tests should pin down both of those cases, the exact name winning when two spellings exist with different slaves, and null for a folder with neither. They need a case-sensitive file system, because elsewhere the exact check already succeeds. If several variants exist without the exact name, the first by name is used. It still has to be checked whether the network window opens only the exact name, since it would then show no slaves for a folder that compiles with them.

@@ -1,7 +1,8 @@
 /*
  * Loads Net_Profi.xml at most once per compile into the compile state, and gives small helpers for
  * walking its nodes. Net_Profi reads and checks the file on its first call. Later calls return the
- * same file, or null when it was missing. A file that cannot be parsed, passes a read bound or
+ * same file, or null when it was missing. Without a file of the exact name, one whose name differs
+ * only in case is taken. A file that cannot be parsed, passes a read bound or
  * lists more than Max_Slaves slaves ends the compile. The child helpers return nullopt for a
  * missing child, which keeps it apart from an empty one.
  */
@@ -21,16 +22,44 @@
 
 namespace compiler {
 
+namespace {
+
+// The network file's usual name, as the program writes it.
+QString Net_File_Name() {
+    return QStringLiteral("Net_Profi.xml");
+}
+
+// The path of the network file in the configuration folder: whatever stands at the exact name,
+// else a file whose name differs only in case (a folder copied from a system that ignores case).
+// Empty when there is neither.
+QString Net_File_Path(const TCompile_State& s) {
+    const QString path = Conf_File(s, Net_File_Name());
+    if (QFileInfo::exists(path)) return path;
+    return plat::Find_File_Ignoring_Case(s.Conf_Dir, Net_File_Name());
+}
+
+// Ends the compile with the slave count message, calling the file `name`.
+[[noreturn]] void Fail_Count_In(const QString& name, const plat::Xml_Tree& tree, qint64 count) {
+    Fail(Compiler_Text(Txt_Cannot_Read)
+             .arg(Msg_Count_Beyond(name, plat::Xml_Root(tree).tagName(), count,
+                                   shell::TFile_Item::Slaves, profibus::Max_Slaves)));
+}
+
+} // namespace
+
 const TNet_File* Net_Profi(TCompile_State& s) {
     // The flag is set even when the file does not exist, so later calls return null without
     // checking the disk again.
     if (!s.Net_File_Looked) {
-        const QString path = Conf_File(s, QStringLiteral("Net_Profi.xml"));
-        if (QFileInfo::exists(path)) {
+        const QString path = Net_File_Path(s);
+        if (!path.isEmpty()) {
             auto file = std::make_shared<TNet_File>();
             QString error;
             plat::Xml_Bound_Passed passed;
-            if (!plat::Xml_Load_File(path, file->Tree, &error, shell::File_Read_Limit(path),
+            // The limit is asked for under the usual name, so a file found in another case is
+            // held to the same one.
+            const qint64 limit = shell::File_Read_Limit(Conf_File(s, Net_File_Name()));
+            if (!plat::Xml_Load_File(path, file->Tree, &error, limit,
                                      shell::Net_Profi_Bound(), &passed))
                 Fail(Compiler_Text(Txt_Cannot_Read)
                          .arg(passed.Line > 0
@@ -40,7 +69,8 @@
             const int slaves = shell::Slave_Count(root);
             // The slave count is checked before the slave list is built, so an oversized file
             // never gets one.
-            if (slaves > profibus::Max_Slaves) Fail_Slave_Count(*file, slaves);
+            if (slaves > profibus::Max_Slaves)
+                Fail_Count_In(QFileInfo(path).fileName(), file->Tree, slaves);
             file->Slaves = Net_Children(root);
             s.Net_File = std::move(file);
         }
@@ -49,11 +79,9 @@
     return s.Net_File.get();
 }
 
+// A loaded file does not keep its name, so the message calls it by the usual one.
 void Fail_Slave_Count(const TNet_File& file, qint64 count) {
-    Fail(Compiler_Text(Txt_Cannot_Read)
-             .arg(Msg_Count_Beyond(QStringLiteral("Net_Profi.xml"),
-                                   plat::Xml_Root(file.Tree).tagName(), count,
-                                   shell::TFile_Item::Slaves, profibus::Max_Slaves)));
+    Fail_Count_In(Net_File_Name(), file.Tree, count);
 }
 
 bool Net_Is_Null(const TNet_Node& node) {
